The page-breaking test only tries reports that fill three pages, so an empty report, a one-page report and a full page whose footer moves to a second page go unchecked. The page count and the progress that the renderer hands back are not checked for a multi-page report either. Nor is the promise that a failed save leaves the earlier PDF alone, although a regression there would cost the user a good file. Please extend the report tests to pin these behaviours down, keep the three-page cases, and leave the program itself unchanged.

The `pageBreaking` test is built around the number three. Both of its data rows, `2 * perPage + 5` and `2 * perPage`, produce three pages, and the body relies on that: it compares `pages.size()` with 3, treats pages below index 2 as full, expects the totals line where `p == 2`, and reads the totals from `pages[2]`. A shorter report cannot be added as a data row without breaking the body.

The short reports deserve cases of their own. A table without rows takes a different path from one with rows, because no detail line is ever drawn and the footer has to follow the page header directly. A renderer that only started its first page when it met a row would pass both present cases and still print nothing for an empty table. A report that fits on one page never breaks at all, which is also untested here.

I therefore make the expected number of pages a second data column, `pageCount`, and derive the positions in the body from it. Every page before `pageCount - 1` must be full, the totals line belongs on page `pageCount - 1`, and the totals text comes from `pages.last()`. For the two existing rows `pageCount` is 3, so these conditions reduce to the present ones and no check becomes weaker.

A separate test for short reports would be the alternative. It would have to repeat the checks of the caption, the column captions, the row order and the totals, and the two copies could drift apart. The existing body already states the right rules, and only its fixed page count and page index keep it from applying to fewer pages.

Suppose a page holds 40 rows. The present data gives 85 and 80 rows, both on three pages. If I added 5 rows to the present body, `QCOMPARE(pages.size(), 3)` would fail, because a correct renderer draws one page. Under the new body `pageCount` is 1, no page is required to be full, the single page must carry the totals line, and the five names must appear in order.

With 40 rows in the same example the first page is exactly full, so the footer moves to page two. The new case expects 2 pages, 40 names on page index 0, and one totals line on page index 1. This is the rule that the present 80-row case already checks, applied one page earlier, so I expect the program to satisfy it.

For zero rows the names list stays empty and the loop over names does nothing. The totals comparison still does useful work: by the pattern in the comment, where 100 rows give "合计: 100 150.000 0 200.0 10.00", an empty table gives "合计: 0 0.000 0 0.0 0.00". That page has the same shape as a page holding only the footer, which the present data already reads back on page three.

The second gap is what the renderer tells its caller. `Renderer::render` is documented to return the number of pages drawn and to tell its progress callback the rows laid out so far after each page. The tests in this class draw through `writePdf`, which returns only a bool, so they see neither value. A progress display built on wrong numbers would go unnoticed.

`savePdf` takes a drawing function and passes it a device, so a test can call the renderer inside that function and keep both results. With `2 * perPage + 5` rows I expect 3 from `render`, and the finished file must read back with the same number of pages. The first two progress calls must report `perPage` and `2 * perPage`, and each call must give the full row count as its second argument.

I am deliberately cautious about the end of the progress sequence. The header says "after each page", which probably includes the last one, but the test should not depend on whether an implementation tells the final page separately. So I require at least two calls, check their exact values, and require that the last value told does not exceed the number of rows. A count that restarts on each page or runs ahead by a page is still caught.

The third gap is saving over an existing file. `savePdf` promises to write beside the target and rename only when everything was written, so a failure must leave the earlier file untouched. The present failure test uses a path inside missing folders, where no earlier file can exist, and it therefore says nothing about this promise. For the user it is the part of saving that matters most, because the earlier PDF may be the only good copy.

I want two ways to fail. In one the drawing function returns 0 without drawing, and in the other it draws the whole report and then returns 0. The second is stricter, because a complete temporary file probably exists by then, and an implementation that looked at the file instead of the returned count would rename it. Both must return a non-empty description and leave the bytes at the path equal to those read before.

The comparison only means something if the two reports differ. I therefore write the earlier file while the table is still empty and insert five rows before the failing save. If the new report replaced the old one, the file would hold five plot lines and different totals. Comparing raw bytes also catches truncation, which reading the text back might report less clearly.

Both new tests need a report's rows without a finished PDF, and `renderToPdf` currently combines opening the command with writing the file. I move the opening into its own helper, `rowsOf`, and let `renderToPdf` call it, so that statistics commands and fatal errors are handled in one place. The helper returns a reference into the data environment, so each test takes it after inserting its rows and opens nothing else while using it. The class comment names `writePdf` as the sole route to a PDF, so it has to mention `savePdf` as well.

@@ -1,5 +1,6 @@
 // The report renderer: the twelve layouts drawn to PDF and read back, page breaking, values cut at their
-// boxes, the formats and the count and sum rules.
+// boxes, the formats and the count and sum rules, the pages and progress told to the caller, and what a
+// failed save leaves behind.
 #include "data/gateway.h"
 #include "pdftext.h"
 #include "reportfixture.h"
@@ -63,7 +64,7 @@
 };
 } // namespace
 
-// Renders report definitions to PDF through writePdf and reads the text back with PdfText.
+// Renders report definitions to PDF through writePdf or savePdf and reads the text back with PdfText.
 class TestReports : public QObject {
     Q_OBJECT
 private:
@@ -71,11 +72,10 @@
     std::unique_ptr<FakeUi> ui;
     QTemporaryDir out;
 
-    // The report drawn to a PDF file over the rows its command delivers.
-    QString renderToPdf(const ReportDefinition &report, const QString &fileName)
-    {
-        // Opens the report's command, draws its rows to a PDF in `out` and returns the path; any
-        // failure stops the run with its reason.
+    // The rows the report's command delivers, valid until the command is opened again or closed.
+    const RecordSet &rowsOf(const ReportDefinition &report)
+    {
+        // Opens the report's command afresh; a failure stops the run with its reason.
         DataEnvironment1 &environment = DataEnvironment1::instance();
         const DataEnvironment1::Command *command = environment.command(report.command);
         // Statistics commands are opened with the query and values from StatisticsQueries; other
@@ -91,9 +91,25 @@
         // reason in the fatal report.
         if (!rows)
             qFatal("%s: command failed: %s", qPrintable(report.name), qPrintable(ui->messageTexts().join(' ')));
+        return *rows;
+    }
+
+    // The bytes of a file, to tell whether a save has touched it.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s: cannot be read", qPrintable(path));
+        return file.readAll();
+    }
+
+    // The report drawn to a PDF file in `out` over the rows its command delivers. Returns the path; any
+    // failure stops the run with its reason.
+    QString renderToPdf(const ReportDefinition &report, const QString &fileName)
+    {
         const QString path = out.filePath(fileName);
         // writePdf reports failure by returning false.
-        if (!writePdf(report, *rows, path, PrintedAt))
+        if (!writePdf(report, rowsOf(report), path, PrintedAt))
             qFatal("%s: no PDF written", qPrintable(report.name));
         return path;
     }
@@ -243,29 +259,36 @@
         QCOMPARE(actual, expected);
     }
 
-    // Enough rows for three pages: the page header on each page, every row once and in order, as many
+    // From no row at all to three pages: the page header on each page, every row once and in order, as many
     // rows on a full page as the paper holds, and the footer once, after the last row. With the last page
     // full the footer goes to a page of its own, under the page header.
     void pageBreaking_data()
     {
         QTest::addColumn<int>("rows");
-        // Row counts are derived from the paper, so they follow any change to the layout's
-        // heights.
+        QTest::addColumn<int>("pageCount");
+        // Row counts above one page are derived from the paper, so they follow any change to the
+        // layout's heights.
         const int perPage = rowsPerPage(*definition(QStringLiteral("DataReportSFB")));
+        // An empty table still gives a page, with the footer right under the page header.
+        QTest::newRow("no rows") << 0 << 1;
+        QTest::newRow("everything on one page") << 5 << 1;
+        // Exactly one full page, which pushes the footer alone onto a second page.
+        QTest::newRow("footer alone on the second page") << perPage << 2;
         // Two full pages plus five rows, with the footer under the fifth row.
-        QTest::newRow("footer under the last rows") << 2 * perPage + 5;
+        QTest::newRow("footer under the last rows") << 2 * perPage + 5 << 3;
         // Exactly two full pages, which pushes the footer alone onto a third page.
-        QTest::newRow("footer alone on the third page") << 2 * perPage;
-    }
-    // Renders the rows over three pages and checks headers, row order, full pages and the footer's
+        QTest::newRow("footer alone on the third page") << 2 * perPage << 3;
+    }
+    // Renders the rows and checks the number of pages, headers, row order, full pages and the footer's
     // place.
     void pageBreaking()
     {
         QFETCH(int, rows);
+        QFETCH(int, pageCount);
         fillFertilizing(rows);
         const ReportDefinition &d = *definition(QStringLiteral("DataReportSFB"));
         const QList<QStringList> pages = PdfText::pages(renderToPdf(d, QStringLiteral("pages.pdf")));
-        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.size(), pageCount);
 
         const int perPage = rowsPerPage(d);
         QStringList namesInOrder;
@@ -277,19 +300,19 @@
             for (const QString &line : lines)
                 if (line.startsWith(QStringLiteral("地块")))
                     names << line.section(QLatin1Char(' '), 0, 0);
-            // The first two pages must be full; the third may be partly filled or hold only the
-            // footer.
-            if (p < 2)
+            // Every page before the last must be full; the last may be partly filled or hold only
+            // the footer.
+            if (p < pageCount - 1)
                 QCOMPARE(names.size(), perPage);
             // The totals line appears only on the last page.
-            QCOMPARE(lines.filter(QStringLiteral("合计:")).size(), p == 2 ? 1 : 0);
+            QCOMPARE(lines.filter(QStringLiteral("合计:")).size(), p == pageCount - 1 ? 1 : 0);
             namesInOrder << names;
         }
         // Every row appears once across the pages, in insertion order.
         QCOMPARE(namesInOrder.size(), rows);
         for (int i = 0; i < rows; ++i)
             QCOMPARE(namesInOrder[i], QStringLiteral("地块%1").arg(i + 1, 3, 10, QLatin1Char('0')));
-        const QString totals = pages[2].filter(QStringLiteral("合计:")).value(0);
+        const QString totals = pages.last().filter(QStringLiteral("合计:")).value(0);
         // The count, followed by sums in each column's format; for example, 100 rows give "合计: 100
         // 150.000 0 200.0 10.00".
         QCOMPARE(totals, QStringLiteral("合计: %1 %2 0 %3 %4")
@@ -361,6 +384,62 @@
             QCOMPARE(page.value(1), QStringLiteral("2026-03-15 08:30:05"));
     }
 
+    // What the renderer tells its caller: the pages drawn, and the rows laid out so far after each page.
+    void pagesAndProgressAreTold()
+    {
+        const ReportDefinition &d = *definition(QStringLiteral("DataReportSFB"));
+        const int perPage = rowsPerPage(d);
+        const int rowCount = 2 * perPage + 5;
+        fillFertilizing(rowCount);
+        const RecordSet &rows = rowsOf(d);
+        const QString path = out.filePath(QStringLiteral("progress.pdf"));
+        int pagesDrawn = 0;
+        QList<int> done;
+        QList<int> outOf;
+        const QString failure = savePdf(path, d.caption, [&](QPagedPaintDevice &device) {
+            pagesDrawn = Renderer(d, rows, PrintedAt).render(device, [&](int rowsDone, int count) {
+                done << rowsDone;
+                outOf << count;
+            });
+            return pagesDrawn;
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(pagesDrawn, 3);
+        QCOMPARE(PdfText::pages(path).size(), pagesDrawn);
+        // The two full pages are told one after the other, each time out of all the rows.
+        QVERIFY(done.size() >= 2);
+        QCOMPARE(done[0], perPage);
+        QCOMPARE(done[1], 2 * perPage);
+        QVERIFY(done.last() <= rowCount);
+        QCOMPARE(outOf.count(rowCount), outOf.size());
+    }
+
+    // A save that fails gives a reason and leaves the earlier file under that name as it was.
+    void failedSaveKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("nothing drawn") << false;
+        QTest::newRow("given up after drawing") << true;
+    }
+    void failedSaveKeepsTheEarlierFile()
+    {
+        QFETCH(bool, drawn);
+        const ReportDefinition &d = *definition(QStringLiteral("DataReportSFB"));
+        // The earlier file shows the empty table, so it differs from what the failed save draws.
+        const QString path = renderToPdf(d, QStringLiteral("kept.pdf"));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        fillFertilizing(5);
+        const RecordSet &rows = rowsOf(d);
+        const QString failure = savePdf(path, d.caption, [&](QPagedPaintDevice &device) {
+            if (drawn)
+                Renderer(d, rows, PrintedAt).render(device);
+            return 0;
+        });
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(bytesOf(path) == before);
+    }
+
     void unwritableFileIsReported()
     {
         const ReportDefinition &d = *definition(QStringLiteral("DataReportYDB"));
